The functions that build converted text handle the memory of their output badly. appendUtf8 can run out of memory partway through a character and leave the caller's string ending in an incomplete sequence. toValidUtf8 starts with too little room when many bytes are bad, so it reallocates along the way. codePoints reserves one char32_t per input byte, several times too much for non-Latin text, and the result keeps that memory. A failed append should leave the string as it was, and both conversions should reserve what their result needs. The converted text must stay the same.

The worst of the three problems is in appendUtf8. It writes a character with one to four separate push_back calls on the caller's string, and each of those calls may have to grow it. If growth fails, push_back throws and leaves the string as it was before that one call, but the bytes pushed earlier for the same character stay. The function promises to append the UTF-8 form of a code point, and in that case it has appended only the start of one.

Take U+20AC, whose form is E2 82 AC, and a string that has room for exactly one more byte. Today E2 goes in, the push of 82 needs a larger buffer, and if the allocation throws, the string ends in a lone E2. A caller that catches the exception and keeps the string then holds ill-formed UTF-8. This needs memory to be short, so it is rare, but the string belongs to the caller: the relay code appends to its own running string and the strict JSON code writes through a pointer it was given.

The cure is to put the bytes together in a local array of four chars and hand them over with a single append call. std::string::append has no effect if it throws, so in the same example the string stays exactly as it was before the call. The array is large enough because the longest branch stores four bytes. The branches, shifts and masks stay as they are, as does the replacement of surrogates and of values above U+10FFFF, so a successful call gives the same bytes.

I could instead call reserve for the current size plus four at the start of appendUtf8. That would also keep a character whole, but some standard libraries treat a reserve request as nearly exact. Appending characters in a loop could then reallocate every few characters instead of growing the buffer geometrically. One append call leaves the growth policy to the string.

The other two problems are wrong guesses about the size of the output. toValidUtf8 reserves text.size() + 8, and its own comment admits that this is only a start, since one bad byte can become the three bytes of U+FFFD. For 100 bytes of FF it reserves 108 bytes although the result takes 300, so the string has to grow during the walk and copy what it already holds. codePoints errs the other way: 100 euro signs are 300 bytes of input, so it asks for room for 300 char32_t values, 1200 bytes, and fills 100 of them, 400 bytes. The spare capacity travels with the returned string, and the Linux injector stores such a result in a job.

Both numbers can be known before anything is written, so I measure first. One walk with decodeUtf8At counts the steps, which is the number of code points, and adds up the bytes of the repaired text: step.length for a valid step and three for an ill-formed one. The sum is right for valid steps because overlong forms count as ill-formed, so appendUtf8 encodes a decoded character back into the same number of bytes. With this the 100 bytes of FF lead to a reservation of 300 bytes, and the 100 euro signs to one of 100 char32_t values.

The same walk also tells whether every step was valid, so toValidUtf8 can use it in place of its isValidUtf8 call. Well-formed text is still walked once and copied. Ill-formed text is now measured to its end, whereas isValidUtf8 stops at the first bad step, so a text with an early bad byte costs up to one more walk. I accept that, because this is the less common path and it saves the repeated growth there.

For codePoints the measuring walk is a second pass over the text. The alternative is to keep the large reservation and call shrink_to_fit at the end, but that request is not binding, it would copy the result, and the peak memory would be even higher than today. Dropping the reservation would bring back repeated growth. The texts passed in, such as titles and pieces to be typed, are probably short, so a second pass should matter little.

The edge cases are simple. Empty text takes no steps, so it measures as valid with zero sizes; toValidUtf8 returns an empty string and codePoints reserves nothing. A truncated sequence such as E2 82 at the end is one ill-formed step, so it counts as one code point and three output bytes, which matches the single U+FFFD that is written. No signature changes, so callers need no adjustment. The opening comment of the file lists what rests on the decoder, and the measuring belongs there too.

A test should pin the contents first: appendUtf8 on both sides of each length boundary, at 7F and 80, 7FF and 800, FFFF and 10000, and for a surrogate. A long run of FF through toValidUtf8 and a text mixing one-byte to four-byte characters with bad bytes through codePoints cover the measured paths. The failed append is harder to provoke, since the function takes a plain std::string. It needs a test program that replaces the global operator new and makes it throw on demand, then checks that the string is unchanged. I would not assert exact capacities, because reserve may round up.

@@ -1,11 +1,39 @@
 /*
  * Decodes UTF-8 one step at a time and rests the validity check, the repair and the conversion to
  * UTF-32 on that one decoder, so they agree on what is ill-formed. A step inside the text takes
- * one to four bytes, which is why every loop over it ends.
+ * one to four bytes, which is why every loop over it ends. The repair and the conversion first
+ * measure their result with the same decoder, so that they reserve what they are going to fill.
  */
 #include "kit/base/utf8.h"
 
 namespace qs {
+
+namespace {
+
+// The bytes of U+FFFD in UTF-8: EF BF BD.
+constexpr std::size_t replacementLength = 3;
+
+// What the results made from a text take up.
+struct OutputSizes {
+  std::size_t codePoints = 0;     // ill-formed subparts count as one each
+  std::size_t repairedBytes = 0;  // as UTF-8, with U+FFFD for each ill-formed subpart
+  bool valid = true;              // no ill-formed subpart was met
+};
+
+OutputSizes measure(std::string_view text) {
+  OutputSizes sizes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decodeUtf8At(text, pos);
+    ++sizes.codePoints;
+    // A valid step is never overlong, so appendUtf8 writes it back in the same number of bytes.
+    sizes.repairedBytes += step.valid ? step.length : replacementLength;
+    if (!step.valid) sizes.valid = false;
+    pos += step.length;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8At(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
@@ -64,37 +92,44 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  const OutputSizes sizes = measure(text);
+  if (sizes.valid) return std::string(text);
   std::string out;
-  // Only a starting size: one bad byte can grow into the three bytes of U+FFFD.
-  out.reserve(text.size() + 8);
+  // Can be more than the text takes: one bad byte grows into the three bytes of U+FFFD.
+  out.reserve(sizes.repairedBytes);
   forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
+  // The bytes go out in one append, which has no effect if it throws: byte by byte, a failed
+  // allocation could leave the string ending in the middle of a character.
+  char bytes[4] = {};
+  std::size_t count = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[count++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, count);
 }
 
 std::u32string codePoints(std::string_view text) {
   std::u32string out;
-  // Each code point takes at least one byte, so this is enough for the whole walk.
-  out.reserve(text.size());
+  // Counted, not taken from the byte length: that would be up to four times too much, and the
+  // caller would keep it.
+  out.reserve(measure(text).codePoints);
   forEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
   return out;
 }
